The handoff watch tests stand in for a handoff made outside the watch by erasing the held interfaces from the registry, and the watch then ends at its next tick. That says nothing about a real direct handoff, nor about cancelling a watch, and these do different things to the hold. Please cover both. A direct handoff should end the watch and the hold at once, keep the device captured and log once. A cancelled watch should leave the interfaces held. Also show that a restarted watch ends for the process it now looks for.

The replacement test starts a second watch for pid 777 and then erases the key `1:2:` from `registry_.heldInterfaces`. Its comment calls this held interfaces gone without the watch's help, and the test waits for the next tick to end the watch. That is a useful case, but it is a state made by hand in the registry. It does not show what `handOff` does when it is called while a watch is running.

`release.h` makes separate promises for the two functions involved. `handOff` cancels the key's watch, destroys the held interface handles, logs a line when interfaces were held and leaves the device captured. `cancelHandoffWatch` is declared beside it and is, by its name, only the first of those steps. If `cancelHandoffWatch` also dropped the interfaces, or `handOff` left the timer to notice on its own, the erase case would not reveal either mistake.

I call the functions directly on the service queue instead of sending a request. There is a `handoff` op in `UsbRequests`, but a JSON request adds its own reply and probably its own ownership checks, and I want to pin down the step itself. Cancelling a watch has no op of its own at all. The header comment says that requests go in as JSON, so it has to mention the direct calls as well, or it becomes misleading.

For the direct handoff I attach a device with two interfaces, capture it for pid 4242 and call `handOff` inside one `onQueue` block. Still inside that block, I check that `watching()` is false and that nothing is held. Checking there matters because no tick can run between the call and the check, since the queue runs one item at a time. With the present erase step, the registry entry goes first and the watch goes only at a later tick. With the direct call, both are gone before the block returns.

The log gives a second check. With two interfaces held, the last message should be `1:2: handed off (2 interfaces)`. Calling `handOff` again finds no held interfaces, so the number of messages must stay as it was. The device tree must still report `captureHandle` as true, because a handoff ends the hold on the interfaces and not the capture.

The cancel case needs the opposite outcome. After `cancelHandoffWatch` the timer is gone from the registry, and the test then sleeps for 600 ms. The fixture limits a watch to 25 ticks of 20 ms, which is 500 ms, so a timer that had survived would by then have reached its limit and handed the device off. After the sleep the interfaces must still be held, and no message may begin with `1:2: handed off`. This costs 600 ms of real time, which I accept because the watch runs on real timers and the manual clock does not move them.

Both cases also look at `outstandingReferences()`. The watch keeps its own reference to the device until its timer's cancel handler runs, and that may be after the timer has left the registry. The handoff case therefore calls `drain()` before it expects 0. The cancel case reads the count after the sleep and one more pass through the queue, so the handler has had its turn there too.

The third case concerns the pid. A client with pid 5151 is on the device from the start, while the capture names pid 4242. `deviceOpenBy` should answer false for 4242 and true for 5151 on the same device. Restarting the watch for 5151 should then end it with the single pid message `1:2:: pid 5151 has the device open`. If the first watch survived the restart, or the new one kept the old pid, a message about 4242 would turn up or the expected one would be missing. I do not assert that the new watch is running straight after the start, because the header does not say whether the first poll waits for an interval.

Starting a watch by hand needs a device reference, and the replacement test gets one through an iterator written out in place. The pid case needs the same lookup, so I move it into the fixture as `device()` and use it in both tests. For the replacement test the behaviour stays the same: the reference is still a temporary that goes at the end of the call, so the count of 1 for the new watch still holds. A small `holding()` beside `watching()` reads the held interfaces for the same key.

I keep the erase case, because interfaces that vanish without `handOff` are a separate path that ends silently at a tick. Its comment should now say how it differs from a direct handoff, so that nobody later takes the two for duplicates. Nothing outside the tests has to change, since `release.h` already declares each of the handoff functions that I call.

@@ -1,6 +1,7 @@
 /*
  * Runs the handoff watch on real timers against a simulated host, with a shortened tick limit.
- * Requests go in as JSON, and the effects are read from the log, the registry, the simulated
+ * Requests go in as JSON; where a case needs one step by itself, the test calls the function of
+ * release.h on the service queue. The effects are read from the log, the registry, the simulated
  * device tree and the count of references still out. The registry belongs to the service queue, so
  * the tests look at it from there.
  */
@@ -40,6 +41,13 @@
     return false;
   }
   bool watching() { return registry_.handoffTimers.contains("1:2:"); }
+  bool holding() { return registry_.heldInterfaces.contains("1:2:"); }
+  // A reference to the first device of the simulated host. Service queue only.
+  host::ObjectRef device() {
+    std::unique_ptr<host::Iterator> it;
+    sim_.getMatchingServices(host::serviceMatching(host::kDeviceClass), &it);
+    return it->next();
+  }
 };
 
 TEST_F(HandoffWatchTest, TheEngineOpeningTheDeviceEndsTheHold) {
@@ -76,6 +84,22 @@
                                            "1:2: handed off (1 interfaces)"));
 }
 
+// Pid 5151 is on the device from the start, but only the second watch looks for it.
+TEST_F(HandoffWatchTest, ARestartedWatchEndsForTheProcessItNowLooksFor) {
+  attach(R"({"vendorId": 1, "productId": 2, "interfaces": [{}],
+             "userClients": [{"pid": 5151, "name": "late engine"}]})");
+  EXPECT_EQ(call(R"({"op": "capture", "vendorId": 1, "productId": 2, "pid": 4242})"),
+            Json({{"ok", true}}));
+  onQueue([&] {
+    auto service = device();
+    EXPECT_FALSE(deviceOpenBy(sim_, service, 4242));
+    EXPECT_TRUE(deviceOpenBy(sim_, service, 5151));
+    startHandoffWatch(context(), "1:2:", service, 5151);
+  });
+  ASSERT_TRUE(waitUntil([&] { return !watching(); }));
+  EXPECT_THAT(log_.matching("1:2:: pid"), ElementsAre("1:2:: pid 5151 has the device open"));
+}
+
 // The watch counts the ticks it was given: ticks missed while the service queue was busy come
 // as one, so a long request does not use up the engine's time.
 TEST_F(HandoffWatchTest, TicksMissedWhileTheQueueIsBusyCountOnce) {
@@ -98,14 +122,11 @@
             Json({{"ok", true}}));
   // Pid 777 never opens the device, so only the missing interfaces can end this watch before its
   // last tick.
-  onQueue([&] {
-    std::unique_ptr<host::Iterator> it;
-    sim_.getMatchingServices(host::serviceMatching(host::kDeviceClass), &it);
-    startHandoffWatch(context(), "1:2:", it->next(), 777);
-  });
+  onQueue([&] { startHandoffWatch(context(), "1:2:", device(), 777); });
   drain();
   EXPECT_EQ(sim_.outstandingReferences(), 1);  // only the new watch's
-  // Held interfaces gone without the watch's help: the next tick ends the watch silently.
+  // Held interfaces gone without the watch's help, and without handOff(), which would cancel the
+  // watch at once: the next tick ends the watch silently.
   onQueue([&] { registry_.heldInterfaces.erase("1:2:"); });
   ASSERT_TRUE(waitUntil([&] { return !watching(); }));
   drain();
@@ -113,6 +134,40 @@
   EXPECT_THAT(log_.matching("1:2:: pid"), IsEmpty());
   // Losing the held interfaces does not release the device: its capture handle is still there.
   EXPECT_EQ(deviceTree(location)["captureHandle"], true);
+}
+
+TEST_F(HandoffWatchTest, ADirectHandoffEndsWatchAndHoldAtOnceAndLogsOnce) {
+  auto location = attach(R"({"vendorId": 1, "productId": 2, "interfaces": [{}, {}]})");
+  EXPECT_EQ(call(R"({"op": "capture", "vendorId": 1, "productId": 2, "pid": 4242})"),
+            Json({{"ok", true}}));
+  onQueue([&] {
+    handOff(context(), "1:2:");
+    // Still in the same queue item, so no tick can have helped.
+    EXPECT_FALSE(watching());
+    EXPECT_FALSE(holding());
+  });
+  drain();
+  EXPECT_EQ(sim_.outstandingReferences(), 0);
+  EXPECT_EQ(log_.messages().back(), "1:2: handed off (2 interfaces)");
+  EXPECT_EQ(deviceTree(location)["captureHandle"], true);
+  // With nothing held any more, another handoff says nothing.
+  auto count = log_.messages().size();
+  onQueue([&] { handOff(context(), "1:2:"); });
+  EXPECT_EQ(log_.messages().size(), count);
+}
+
+TEST_F(HandoffWatchTest, ACancelledWatchLeavesTheInterfacesHeld) {
+  attach(R"({"vendorId": 1, "productId": 2, "interfaces": [{}]})");
+  EXPECT_EQ(call(R"({"op": "capture", "vendorId": 1, "productId": 2, "pid": 4242})"),
+            Json({{"ok", true}}));
+  onQueue([&] {
+    cancelHandoffWatch(context(), "1:2:");
+    EXPECT_FALSE(watching());
+  });
+  std::this_thread::sleep_for(600ms);  // longer than the 25 ticks the watch had
+  onQueue([&] { EXPECT_TRUE(holding()); });
+  EXPECT_EQ(sim_.outstandingReferences(), 0);
+  EXPECT_THAT(log_.matching("1:2: handed off"), IsEmpty());
 }
 
 TEST_F(HandoffWatchTest, ReleaseGivesBackAHeldCaptureAndStopsStanding) {
